The port's read and write time-outs do not hold as set on Unix. A positive ReadInterval has no effect: a read that waits for a fixed count sits out its whole total even when the device stopped sending long ago. A signal during a wait starts that wait again at full length, and a wait can give up a fraction of a millisecond early. A waiting read should end once the line has been silent for ReadInterval after its last bytes, and signals must not prolong a time-out. Reads without a read total still return at once.

ReadText works out one bound for the whole read, ReadTotalMultiplier times count plus ReadTotalConstant, and turns it into a deadline. When the queue is empty it breaks if limitMs is 0 or less or if MsLeft says nothing remains; otherwise it waits for POLLIN until that same deadline. ReadInterval appears nowhere in this decision, and ApplyTimeouts hands nothing to the driver either. Its comment says that WriteBytes and ReadText use the time-outs themselves, which is not true of this one.

The cost shows whenever a caller asks for more bytes than the device sends. Take ReadInterval 20, ReadTotalMultiplier 0, ReadTotalConstant 1000 and a count of 64, with a device that answers seven bytes and falls silent. Today the read takes the seven bytes, finds the queue empty and waits out the remainder of the 1000 ms before it returns 7. With the interval honoured, it returns the same 7 bytes about 20 ms after it took the last of them. The port's calls belong to the thread that created it, so that second is probably one in which the user interface stands still.

The wait itself has a second fault. WaitReady receives a number of milliseconds and calls poll again with that same number whenever poll fails with EINTR. With WriteTotalMultiplier 100 and WriteTotalConstant 1000, a write of 10 bytes may take 2000 ms. If the queue stays full and a signal handler runs every 500 ms, each poll is cut short and the next one starts with nearly 2000 ms again, so the time-out never comes. When the wait is restarted from a fixed end instead, the fourth restart finds almost nothing left and the write gives up at about 2000 ms.

The third fault is small on its own but matters for short gaps. MsLeft casts the remaining time down to whole milliseconds. With a total of 1 ms, a few microseconds have passed by the time the queue is found empty, the cast gives 0, and the read breaks without having waited. A ReadInterval of 1 would suffer in exactly the same way, so I have to round up before I can build the gap on this helper.

The second fault comes from passing a duration around where an end point is needed. I therefore put the end point into a small TimeLimit class in the anonymous namespace. It is either without a limit or ends a given number of milliseconds after its construction, it can say whether it is over, and it computes the argument for poll at the moment of the call. MsLeft goes away, because nothing needs it once both transfers hold a TimeLimit.

For the unlimited case I use Clock::time_point::max() as the end. Over is then false for as long as the program runs, PollMs returns -1 for poll, and choosing the nearer of two limits is a plain comparison in which an unlimited one loses to any real one. This also removes the pair of limited and deadline in WriteBytes, where the two had to be checked together each time. A write total of 0 or less still means no limit, because WriteBytes picks the default constructor for it.

WaitReady takes the limit and asks it for the remaining time on every pass. It returns the events when poll reports some, continues after EINTR, and returns 0 on any other failure. It also continues when poll times out before the limit is over, which can happen because a single poll is capped at 1 << 30 ms. If a signal arrives just as the time runs out, the next poll gets 0 and merely looks once more, so it cannot wait past the end.

In ReadText the total stays as it is, and next to it I keep a gap limit that starts out unlimited. Each time read returns bytes, a positive ReadInterval restarts the gap from that moment. When the queue is empty, the nearer of total and gap decides whether to break and how long to wait. Before the first byte only the total counts, so a device that is slow to start its answer still gets the whole time.

I considered leaving the gap to the terminal driver through VTIME. That timer counts in tenths of a second, which is far too coarse for a gap of 20 ms, and it does nothing on a descriptor opened with O_NONBLOCK. Measuring the gap in ReadText keeps it in milliseconds and next to the total it competes with. I put this reason into the comment at ApplyTimeouts, since that is where someone would look for a driver setting.

The meaning of a ReadInterval without a read total needs a decision. One reading would be to wait without any bound for the first byte and then apply the gap. I do not want that: such a read returns at once today, and the port is documented to return at once unless read time-outs are set, so an unbounded wait could freeze a caller. The check for limitMs of 0 or less therefore stays, and the interval can only shorten a read that waits, not lengthen one. The default ReadInterval of -1, and 0 as well, leave the gap unlimited, so those reads still run to their total.

The gap is measured from when the read takes bytes, not from when they reached the driver. Bytes that have been queued for a while before the call thus still open a full gap after they are taken. That errs towards waiting slightly longer, which is the safe direction, and the driver offers no arrival times to do better with. After a wait ends by time-out the loop reads once more before it breaks, as it does now, so a byte that arrives at the last instant is still taken and restarts the gap.

The remaining ways out of the two loops stay where they are. A read that returns 0 still ends the loop, an error other than EINTR or EAGAIN still clears str and raises CE_ReadFailed, and a write that meets a hang-up without POLLOUT still raises CE_WriteFailed with EIO. A short read still reports its bytes through the count it returns. The header <algorithm> joins the includes, because std::max and std::clamp are needed and std::min was already used without it.

DeviceLink reads and writes through these two functions, so they are the path that flashing depends on. With the default time-outs its reads return at once as before, and its writes keep their bound of 1000 ms plus 100 ms per byte. Whether any place sets a positive ReadInterval still has to be checked, because such a place will now get short reads sooner than it does today. That is the wanted effect, but a caller that sets the value without meaning it would notice.

A test on a pseudo-terminal can pin this down. With ReadInterval 50 and ReadTotalConstant 2000, seven bytes written from the other side and a read of 64 should give 7 well before the total is over, and a second burst sent inside the gap should land in the same read. With nothing sent, the read should last the whole total, and with ReadInterval 50 but no read total it should return at once. For signals, a repeating interval timer with an empty handler, running during a read whose total is 300 ms, should still let the read end near 300 ms.

@@ -2,6 +2,7 @@
 
 #include "serial/TComLowLatency_unix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -16,20 +17,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline, for poll(); never negative.
-int MsLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
-}
-
-// Waits for the fd to become ready for events, at most timeoutMs (-1: no limit); returns the
-// events seen (0 on time-out).
-short WaitReady(int fd, short events, int timeoutMs) {
+// The moment up to which a transfer may wait, or no limit at all. It is a fixed point in time
+// and not a duration, so a wait that is interrupted goes on for what is left of it.
+class TimeLimit {
+public:
+    // No limit: never over.
+    TimeLimit() = default;
+    // Ends ms from now; 0 or less is over at once.
+    explicit TimeLimit(long long ms)
+        : end_(Clock::now() + std::chrono::milliseconds(std::max(ms, 0LL))) {}
+
+    // The one of the two that ends first; no limit gives way to any limit.
+    static TimeLimit Nearer(const TimeLimit& a, const TimeLimit& b) {
+        return a.end_ <= b.end_ ? a : b;
+    }
+
+    bool Over() const { return Clock::now() >= end_; }
+
+    // The time left, for poll(): -1 without a limit, otherwise never negative. A millisecond
+    // that has begun counts in full, so that a limit of 1 ms is waited for at all.
+    int PollMs() const {
+        if (end_ == Clock::time_point::max())
+            return -1;
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+    }
+
+private:
+    Clock::time_point end_ = Clock::time_point::max();
+};
+
+// Waits for the fd to become ready for events until limit is over; returns the events seen
+// (0 on time-out). Signals do not prolong the wait.
+short WaitReady(int fd, short events, const TimeLimit& limit) {
     pollfd p{fd, events, 0};
-    while (poll(&p, 1, timeoutMs) < 0 && errno == EINTR) {
-    }
-    return p.revents;
+    for (;;) {
+        const int ready = poll(&p, 1, limit.PollMs());
+        if (ready > 0)
+            return p.revents;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // One poll() may be shorter than a very long limit.
+        if (ready == 0 && !limit.Over())
+            continue;
+        return 0;
+    }
 }
 
 int Fd(TComHandle handle) {
@@ -96,7 +129,10 @@
     handle_ = NoComHandle;
 }
 
-// The time-outs are kept by the port and used by WriteBytes and ReadText themselves.
+// The time-outs are kept by the port and used by WriteBytes and ReadText themselves: the totals
+// bound the whole transfer, and a ReadInterval above 0 ends a waiting read once the line has
+// been silent that long after its last bytes. The terminal's own timer (VTIME) cannot do it:
+// it counts in tenths of a second and does nothing on a descriptor opened with O_NONBLOCK.
 void TCustomComPort::ApplyTimeouts() {}
 
 // The terminal driver sizes its own queues; there is nothing to set.
@@ -115,8 +151,7 @@
         Raise(CE_WriteFailed, EBADF);
     const long long limitMs = static_cast<long long>(timeouts_.WriteTotalMultiplier) * count +
                               timeouts_.WriteTotalConstant;
-    const bool limited = limitMs > 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? limitMs : 0);
+    const TimeLimit limit = limitMs > 0 ? TimeLimit(limitMs) : TimeLimit();
     const auto* bytes = static_cast<const char*>(buffer);
     int written = 0;
     while (written < count) {
@@ -131,9 +166,9 @@
         if (n < 0 && errno != EAGAIN)
             Raise(CE_WriteFailed, errno);
         // The driver's queue is full: wait until it takes more, within the time-out.
-        if (limited && MsLeft(deadline) == 0)
+        if (limit.Over())
             break;
-        const short ready = WaitReady(Fd(handle_), POLLOUT, limited ? MsLeft(deadline) : -1);
+        const short ready = WaitReady(Fd(handle_), POLLOUT, limit);
         // A device that is gone never takes bytes again; waiting out the time-out would spin.
         if ((ready & (POLLHUP | POLLERR | POLLNVAL)) && !(ready & POLLOUT))
             Raise(CE_WriteFailed, EIO);
@@ -149,13 +184,19 @@
         Raise(CE_ReadFailed, EBADF);
     const long long limitMs =
         static_cast<long long>(timeouts_.ReadTotalMultiplier) * count + timeouts_.ReadTotalConstant;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs > 0 ? limitMs : 0);
+    const TimeLimit total(limitMs);
+    // The silence allowed since the last bytes taken. It has no limit before the first bytes,
+    // so a device may take the whole total to begin its answer, and none at all without a
+    // ReadInterval above 0.
+    TimeLimit gap;
     str.resize(count);
     int got = 0;
     while (got < count) {
         const ssize_t n = ::read(Fd(handle_), str.data() + got, static_cast<size_t>(count - got));
         if (n > 0) {
             got += static_cast<int>(n);
+            if (timeouts_.ReadInterval > 0)
+                gap = TimeLimit(timeouts_.ReadInterval);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -164,10 +205,12 @@
             str.clear();
             Raise(CE_ReadFailed, errno);
         }
-        // Nothing queued (or end of file on a device that hung up).
-        if (n == 0 || limitMs <= 0 || MsLeft(deadline) == 0)
+        // Nothing queued (or end of file on a device that hung up). Only a read with a total
+        // waits for more, until the total or the gap is over, whichever comes first.
+        const TimeLimit nearer = TimeLimit::Nearer(total, gap);
+        if (n == 0 || limitMs <= 0 || nearer.Over())
             break;
-        WaitReady(Fd(handle_), POLLIN, MsLeft(deadline));
+        WaitReady(Fd(handle_), POLLIN, nearer);
     }
     str.resize(got);
     return got;
